Decimal texts may have blanks around the number, but only the space character counts as one. A number that arrives with a tab in front or a line break behind it, as text taken from files often does, is marked invalid when it is read. Normalising is worse: a leading tab turns the value into zero without any error. Tabs, carriage returns and line feeds around a number should be accepted just as spaces are, both when reading and when normalising, including in place. Such characters inside a number must still end it.

ViewDecimal and NormaliseDecimal each read a decimal text with their own copy of the same steps: blanks, an optional sign, leading zeros, integer digits and fraction digits. In both copies the blank test is a comparison with ' ', so a tab, a carriage return or a line feed is treated like any stray letter. The documented contract speaks of blanks around the number, and a user who supplies text from a file would reasonably expect these characters to count as blanks.

The two functions fail differently on the same input. ViewDecimal sets view.valid from atEnd(i) after its last loop over spaces, so an unrecognised character before or after the number makes the view invalid. NormaliseDecimal has no such check. It continues with whatever digits it found, and when the first character is a tab it has found none, so the value becomes zero.

Take "\t12.5" normalised to precision 10 and scale 2 in a large enough buffer. Today the loop over spaces stops at index 0, the sign test fails, and intLength and fracLength both stay 0. The fraction loop then fills both places with '0', so dest holds ".00" and the function reports success. With the tab accepted as a blank, the integer digits are "12", the fraction digit is "5", and dest holds "12.50".

The trailing case shows the other half. For "12.5\n", ViewDecimal reads intDigits "12" and fracDigits "5" today, but the last loop stops at the line feed and valid is false. NormaliseDecimal already gives "12.50" for that text, because it ignores what follows the digits. Once the line feed is a blank, valid becomes true with the same digits, and the two functions agree on the text.

Both functions have to learn the rule together. The parameter code tests ViewDecimal(text).valid and also calls NormaliseDecimal. If only ViewDecimal accepted a leading tab, a text that is refused today could pass that test and then probably be stored as zero. That would be worse than the refusal, so I do not want a state in which the two readers disagree about blanks.

The smallest approach would be to replace ' ' with a wider test in all three loops. It would work, but it would keep two readers that must be changed in step, and this problem sits exactly in the part they share. ViewDecimal already delivers everything NormaliseDecimal needs: the sign, the integer digits without leading zeros, and the fraction digits as written. I therefore let NormaliseDecimal call ViewDecimal, so that the blank rule is applied in one reader.

NormaliseDecimal must not start rejecting texts as a result. Its contract says that the number ends at the first character that does not belong to it, and that a text starting with anything else is zero. So it ignores view.valid on purpose, and I say so in a comment, because a later reader could take the missing check for an oversight. "12abc" still supplies the digits "12", and "abc" still supplies none.

For the blank test I write a small IsBlank that accepts the space, '\t', '\r' and '\n'. std::isspace is the obvious alternative, but its answer depends on the C locale, and it needs a cast to unsigned char to be safe for bytes with a negative char value. A database driver should not read a number differently because the host application has called setlocale. Four explicit comparisons are clearer and match the style of IsDigit.

The end-of-text rule also needs a home. Today it is a lambda named atEnd, defined separately in each of the two functions. Skipping blanks happens twice in ViewDecimal, and so does skipping digits, so I move these loops into SkipBlanks and SkipDigits, and both need the same rule. AtEnd becomes a plain function beside them, with the condition unchanged: the position is at or past the size, or it holds a NUL.

Rewriting in place deserves a careful check, because the evaluation code passes the same buffer as source and dest. The views hold no copy of the digits; they point into source. The write loop therefore still reads from the buffer it is writing to. That is safe for the reason the existing comment gives: each character is read at or after the place it is written to. A longer run of leading blanks only moves the digits further to the right, which increases the distance.

The fraction needs the same check. The point is written directly after the integer digits, and in the source the fraction digits start after those digits and their own point, so reading never falls behind writing. If the text has no point, view.fracDigits is empty, keptFrac is 0, and the loop writes only '0' without reading the view. ViewDecimal also finishes its scan before the first byte is written, so it cannot see rewritten text.

Trailing zeros need attention because ViewDecimal keeps them in fracDigits, while NormaliseDecimal trims them before it decides whether anything was cut. That trimming stays in NormaliseDecimal and now works on a length taken from view.fracDigits. For "1.2300" at scale 2, fracLength starts at 4 and drops to 2, so truncated stays false. For "1.234" it stays 3, which is above the scale, and truncation is reported as before.

Some results change beyond the plain cases, and they follow from the same rule. A text holding only tabs or line breaks becomes a valid zero, as a text of spaces already is. The comparison functions are documented to read decimal text in the same form, so "\t12" should compare as 12 there too, though that follows from their use of ViewDecimal and should be confirmed by a test. A tab between digits, as in "1\t2", still leaves the view invalid, because the second digit remains after the blanks are skipped.

Tests should pin both readers. For ViewDecimal I would check "\t12.5", "12.5\r\n" and a lone "\n" as valid, and "1\t2" and "1e5" as invalid. For NormaliseDecimal I would check that "\t12.5" gives "12.50", that "\t-0.001" at scale 2 gives ".00" with kErrTruncated, and that an in-place call on a buffer starting with several mixed blanks gives the same text as a call with a separate buffer. A comparison of "12.5\n" with "12.5" for equality would cover the path through CompareDecimal.

@@ -1,6 +1,7 @@
 // Reading, normalising and comparing decimal texts. Comparison works on the digits as
 // written, so texts of any length compare exactly; normalising rewrites a text to the
-// precision and scale of its column or parameter, cutting surplus fraction digits.
+// precision and scale of its column or parameter, cutting surplus fraction digits. Spaces,
+// tabs and line breaks around a number are blanks, for reading and normalising alike.
 #include "exec/decimal_text.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters allowed around a number: the space, the tab and the two line-break characters.
+// They are listed here instead of asking std::isspace, whose answer depends on the C locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text ends at its first NUL or at the end of the view, whichever comes first.
+bool AtEnd(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == '\0';
+}
+
+// SkipBlanks and SkipDigits return the first position at or after i that they do not skip. That is
+// the end of the text when nothing else follows.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (!AtEnd(text, i) && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (!AtEnd(text, i) && IsDigit(text[i])) ++i;
+  return i;
 }
 
 int Sign(int v) {
@@ -60,53 +84,38 @@
 
 DecimalView ViewDecimal(std::string_view text) {
   DecimalView view;
-  std::size_t i = 0;
-  const auto atEnd = [&](std::size_t k) { return k >= text.size() || text[k] == '\0'; };
-  while (!atEnd(i) && text[i] == ' ') ++i;
-  if (!atEnd(i) && (text[i] == '-' || text[i] == '+')) {
+  std::size_t i = SkipBlanks(text, 0);
+  if (!AtEnd(text, i) && (text[i] == '-' || text[i] == '+')) {
     view.negative = text[i] == '-';
     ++i;
   }
-  while (!atEnd(i) && text[i] == '0') ++i;
+  while (!AtEnd(text, i) && text[i] == '0') ++i;
   // Leading zeros were skipped before this start, so 007.5 yields intDigits 7.
   std::size_t start = i;
-  while (!atEnd(i) && IsDigit(text[i])) ++i;
+  i = SkipDigits(text, start);
   view.intDigits = text.substr(start, i - start);
-  if (!atEnd(i) && text[i] == '.') {
-    start = ++i;
-    while (!atEnd(i) && IsDigit(text[i])) ++i;
+  if (!AtEnd(text, i) && text[i] == '.') {
+    start = i + 1;
+    i = SkipDigits(text, start);
     view.fracDigits = text.substr(start, i - start);
   }
-  while (!atEnd(i) && text[i] == ' ') ++i;
   // Anything but trailing blanks before the end, such as the e in 1e5, marks the view invalid.
-  view.valid = atEnd(i);
+  view.valid = AtEnd(text, SkipBlanks(text, i));
   return view;
 }
 
 ErrorCode NormaliseDecimal(std::string_view source, char* dest, std::size_t destSize, int precision,
                            int scale) {
   if (scale < 0) scale = 0;
-  // Read the number: blanks, sign, leading zeros, integer digits, fraction digits.
-  std::size_t i = 0;
-  const auto atEnd = [&](std::size_t k) { return k >= source.size() || source[k] == '\0'; };
-  while (!atEnd(i) && source[i] == ' ') ++i;
-  bool negative = false;
-  if (!atEnd(i) && (source[i] == '-' || source[i] == '+')) {
-    negative = source[i] == '-';
-    ++i;
-  }
-  while (!atEnd(i) && source[i] == '0') ++i;
-  const std::size_t intStart = i;
-  while (!atEnd(i) && IsDigit(source[i])) ++i;
-  const std::size_t intLength = i - intStart;
-  std::size_t fracStart = i;
-  std::size_t fracLength = 0;
-  if (!atEnd(i) && source[i] == '.') {
-    fracStart = ++i;
-    while (!atEnd(i) && IsDigit(source[i])) ++i;
-    fracLength = i - fracStart;
-  }
-  while (fracLength > 0 && source[fracStart + fracLength - 1] == '0') --fracLength;
+  // ViewDecimal reads the number, so both functions skip the same blanks and stop at the same
+  // character. An invalid view is no error here: the digits before the stray character count, and
+  // a text that starts with one is zero.
+  const DecimalView view = ViewDecimal(source);
+  const bool negative = view.negative;
+  const std::size_t intLength = view.intDigits.size();
+  // The view keeps trailing zeros of the fraction; they are trimmed here.
+  std::size_t fracLength = view.fracDigits.size();
+  while (fracLength > 0 && view.fracDigits[fracLength - 1] == '0') --fracLength;
 
   // Trailing zeros were trimmed first, so cutting only zeros is not reported. 1.2300 at scale 2
   // keeps .23 quietly, while 1.234 at scale 2 keeps 1.23 and reports kErrTruncated.
@@ -125,11 +134,11 @@
   // out-of-range result leaves dest unwritten.
   if (head + 1 > destSize) return kErrOutOfRange;
 
-  // Write left to right. Every character is read from the source at or after the
-  // place it is written to, so the rewrite also works in place.
+  // Write left to right. The view points into the source, and every character is read from
+  // there at or after the place it is written to, so the rewrite also works in place.
   std::size_t pos = 0;
   if (negative) dest[pos++] = '-';
-  for (std::size_t k = 0; k < intLength; ++k) dest[pos++] = source[intStart + k];
+  for (std::size_t k = 0; k < intLength; ++k) dest[pos++] = view.intDigits[k];
   if (scale > 0) {
     // The fraction is started only with room for the point, one digit and the NUL. Each further
     // digit keeps a byte free for the NUL, and missing places up to the scale are filled with '0'.
@@ -140,7 +149,7 @@
           truncated = true;
           break;
         }
-        dest[pos++] = k < keptFrac ? source[fracStart + k] : '0';
+        dest[pos++] = k < keptFrac ? view.fracDigits[k] : '0';
       }
     } else {
       truncated = true;
